When every session of a run loses its connection, or Ctrl-C ends it, the files nobody has taken yet disappear without a word: standard error shows the failed file at most, and an interrupted file is not named at all. The user cannot tell how incomplete the copy is.

At the end of such a run, say how many files were never started, their total size if known, why, and which they are. A long list should stay short unless -v is given. Also name each file that an interrupt cuts off. With -s, interrupts stay quiet. Exit statuses must not change.

A run hands out its jobs through NextJob, which returns nothing once TCliInterrupt::Requested() is true or FNext has reached the end of FJobs. Work leaves its loop for a second reason: a failure that SessionStillUsable does not accept ends the session. When the last remaining session goes that way, the jobs from FNext onward are never looked at again. Run joins the threads, checks for an interrupt and returns FResult, so no message mentions those jobs.

The interrupt case is quieter still. Work prints an error only when the classified exit is not ceInterrupted, so a file that Ctrl-C cuts off in the middle is skipped silently. That file deserves a mention more than most, because a part of it may already be on the target side.

Take a run with AParallel 1 and three downloads, /pub/a.txt, /pub/b.txt and /pub/c.txt, where the connection drops during the first. Today the user sees one error about /pub/a.txt, and Run returns the status recorded for it. FNext is 1 and FJobs.size() is 3, so two files were never attempted, but the output looks the same as if only one file had gone wrong.

With the new lines the same run prints that error and then a closing account. If /pub/b.txt has a Size of 1024 and /pub/c.txt one of 512, the account starts with "2 of 3 files not started (1.5 KiB): no connection was left". Two lines follow, "not started: get /pub/b.txt" and "not started: get /pub/c.txt". The returned status is still the one recorded for the first failure.

Everything the account needs is already there. Jobs are taken strictly in list order and FNext only grows, so the untaken jobs are exactly the tail of FJobs that starts at FNext. I therefore need no extra bookkeeping per job and no new member in the class. The comment in NextJob should say that the index now has this second reader.

The right place is Run, after the joins. Before that point another session may still be taking jobs, so a count made by a failing session would be out of date at once, and several sessions could each print their own. After the joins no worker is left, so FJobs and FNext can be read without FLock for the same reason that FResult already is. I extend the comment there to cover all three members.

The alternative the code suggests is to put the failed job back or to reconnect and carry on. I decide against both. The runner's documented contract is that a session whose connection failed stops taking files, and a file that makes the server drop the connection would then take down one session after another. Telling the user what is missing is useful whatever the retry policy is, and it leaves the copying itself untouched.

A mirror can leave thousands of files behind, so the account needs a bound. Up to ten files are named one by one. Above ten, neighbouring jobs with the same remote folder and direction share one line with a count, and at most ten such lines appear, followed by the number of files they do not cover. Twelve untaken downloads, eight in /pub/a/ and then four in /pub/b/, give "not started: get /pub/a/: 8 files" and "not started: get /pub/b/: 4 files". With -v every file is named, since that user has asked for detail.

I group only neighbours instead of collecting folders in a map. A listing-based plan probably keeps the files of a folder together, and list order tells the user where the run stopped. If a folder does come back later in the list, it gets a second line, and the counts remain correct.

The severity depends on the reason. Losing every connection is a failure, so the account goes through FConsole.Error, which still prints under -s. An interrupt is the user's own decision, so its account goes through Warning and so does the line for the file that was cut off; a silent console shows errors only. The wording for that file is "interrupted, the copy may be incomplete", because the interrupt check also runs after the transfer call and the data may have arrived completely by then.

Run should ask TCliInterrupt::Requested() once and use that answer for both the account and the return value. Otherwise a signal that arrives between two queries could produce a message that blames the connection next to the status ceInterrupted. When an interrupt follows the loss of all connections, the reason given is the interrupt, which agrees with the status.

There are a few edge cases. An empty job list, or a run in which every job was taken, has FNext equal to FJobs.size(), so nothing extra is printed, even if single files failed with ceRemoteFile or ceLocalFile. A Size of zero or below adds nothing to the sum, and the size is left out when the sum is zero. Whether the mirror fills Size for every job still has to be checked, but a missing value only makes the figure too small or drops it. Remote names and folders go through PrintableName, as they do in the existing messages.

The trace line in Transfer and the new messages should describe a job in the same words, so both use one helper that puts "put " or "get " in front of the printable path. The text of the trace line does not change. The new code also uses std::max, as Run already does alongside std::min, so I include the algorithm header directly.

A test should pin down the three-file case above with its count, reason, names and unchanged exit status, and check that a completed run prints no account. It should also cover the limit: ten untaken files are named, eleven in one folder become a single line with "11 files", and -v names all eleven. For an interrupt, the test should expect the warning for the file that was cut off, the account with ": interrupted", silence about both under -s, and ceInterrupted as the result.

@@ -3,7 +3,8 @@
  * Run stores the jobs, starts the extra workers and then works on the first session itself; each
  * worker takes jobs from NextJob until none is left or its connection fails. The job index and the
  * result are shared under FLock, while a session stays with one worker. An interrupt stops the
- * handing out of jobs and overrides the recorded result.
+ * handing out of jobs and overrides the recorded result. Jobs that no session took, because of an
+ * interrupt or because every connection failed, are accounted for at the end of Run.
  */
 #include "cli/voCliTransferRunner.h"
 
@@ -18,10 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vo::cli {
 namespace {
+
+// The most lines that list the files never started; with -v every file has its line.
+constexpr size_t MaxUnstartedLines = 10;
+
+// What a job does to APath, in the words of the -v trace: "get /pub/a.txt".
+std::string JobLabel(bool AUpload, const std::string& APath)
+{
+  return (AUpload ? "put " : "get ") + PrintableName(APath);
+}
+
+// "1 file", "12 files".
+std::string FileCount(size_t ACount)
+{
+  return std::to_string(ACount) + (ACount == 1 ? " file" : " files");
+}
 
 // Connection-level failures end a session's work; a refused or unwritable file does not.
 bool SessionStillUsable(TCliExit AExit)
@@ -60,6 +77,60 @@
   }
 }
 
+// The remote folder of a job's file, with its closing slash.
+std::string RemoteFolder(const TCliTransferJob& AJob)
+{
+  return AJob.Remote.substr(0, AJob.Remote.rfind('/') + 1);
+}
+
+// The jobs from AFirst on, one line each when they are few or ANameAll is set; else one line for
+// each run of neighbours in the same folder, and the number of files beyond the last line.
+std::vector<std::string> UnstartedLines(const std::vector<TCliTransferJob>& AJobs, size_t AFirst, bool ANameAll)
+{
+  std::vector<std::string> lines;
+  if (ANameAll || AJobs.size() - AFirst <= MaxUnstartedLines) {
+    for (size_t i = AFirst; i < AJobs.size(); ++i)
+      lines.push_back(JobLabel(AJobs[i].Upload, AJobs[i].Remote));
+    return lines;
+  }
+  size_t next = AFirst;
+  while (next < AJobs.size() && lines.size() < MaxUnstartedLines) {
+    const size_t start = next;
+    const bool upload = AJobs[start].Upload;
+    const std::string folder = RemoteFolder(AJobs[start]);
+    while (next < AJobs.size() && AJobs[next].Upload == upload && RemoteFolder(AJobs[next]) == folder)
+      ++next;
+    lines.push_back(JobLabel(upload, folder) + ": " + FileCount(next - start));
+  }
+  if (next < AJobs.size())
+    lines.push_back(std::to_string(AJobs.size() - next) + " more (-v names every file)");
+  return lines;
+}
+
+// Tells which jobs no session took: those from AFirst on. Nothing when all were taken.
+void ReportUnstarted(TCliConsole& AConsole, const std::vector<TCliTransferJob>& AJobs, size_t AFirst,
+                     bool AInterrupted)
+{
+  if (AFirst >= AJobs.size())
+    return;
+  // An interrupt is the user's own wish, so -s keeps quiet about it; lost connections are an error.
+  const auto say = [&](const std::string& AText) {
+    if (AInterrupted)
+      AConsole.Warning(AText);
+    else
+      AConsole.Error(AText);
+  };
+  int64_t bytes = 0;
+  for (size_t i = AFirst; i < AJobs.size(); ++i)
+    bytes += std::max<int64_t>(AJobs[i].Size, 0);
+  std::string summary = std::to_string(AJobs.size() - AFirst) + " of " + FileCount(AJobs.size()) + " not started";
+  if (bytes > 0)
+    summary += " (" + TCliProgressBar::FormatBytes(bytes) + ")";
+  say(summary + (AInterrupted ? ": interrupted" : ": no connection was left"));
+  for (const std::string& line : UnstartedLines(AJobs, AFirst, AConsole.Verbose()))
+    say("not started: " + line);
+}
+
 } // namespace
 
 TCliTransferRunner::TCliTransferRunner(TCliConsole& AConsole, TSessionFactory AFactory)
@@ -79,18 +150,21 @@
   for (size_t i = 0; i < extra; ++i)
     threads.emplace_back([this] { WorkOnNewSession(); });
   Work(AFirst);
-  // The threads use this object, and FResult is read below without the lock, so all must have
-  // ended first.
+  // The threads use this object, and FJobs, FNext and FResult are read below without the lock, so
+  // all must have ended first.
   for (std::thread& thread : threads)
     thread.join();
-  if (TCliInterrupt::Requested())
+  // Asked once, so that the account and the exit status give the same reason.
+  const bool interrupted = TCliInterrupt::Requested();
+  ReportUnstarted(FConsole, FJobs, FNext, interrupted);
+  if (interrupted)
     return TCliExit::ceInterrupted;
   return FResult;
 }
 
 void TCliTransferRunner::Transfer(TCliSession& ASession, const TCliTransferJob& AJob)
 {
-  ASession.Console().Trace((AJob.Upload ? "put " : "get ") + PrintableName(AJob.Remote));
+  ASession.Console().Trace(JobLabel(AJob.Upload, AJob.Remote));
   ASession.CountIntoSharedProgress();
   if (AJob.Upload)
     Upload(ASession, AJob);
@@ -105,10 +179,14 @@
       Transfer(ASession, *job);
     } catch (const std::exception& error) {
       const TCliExit exit = ClassifyError(error, ASession.ErrorContext());
-      if (exit != TCliExit::ceInterrupted)
+      // The interrupt may also have come after the last byte, hence "may be".
+      if (exit == TCliExit::ceInterrupted)
+        FConsole.Warning(JobLabel(job->Upload, job->Remote) + ": interrupted, the copy may be incomplete");
+      else
         FConsole.Error(PrintableName(job->Remote) + ": " + ASession.Describe(error));
       Record(exit);
-      // The failed job is not put back; jobs not yet taken remain for the other sessions.
+      // The failed job is not put back; jobs not yet taken remain for the other sessions, and Run
+      // reports those that none of them takes.
       if (!SessionStillUsable(exit))
         return;
     }
@@ -141,6 +219,7 @@
   if (TCliInterrupt::Requested() || FNext >= FJobs.size())
     return std::nullopt;
   // Copying the job and advancing the index under one lock gives each job to a single session.
+  // Jobs go out in list order only, so those from FNext on are the ones Run reports as not started.
   return FJobs[FNext++];
 }
 
